The grid module tests show that several grids can be made, but hardly that they are independent. Two grids from the module are compared by address alone, and no form document in the grid-on-form test holds two grids at once. Check that grids living side by side keep their own id, window and contents, and that freeing one leaves the other intact, because forms commonly carry several grids.

The module test creates `a` and `b` with two calls of `module.create`, expects the pointers to differ, and releases both. That shows two allocations and nothing about their state. If the id lived in storage common to the module, both pointers would still differ and the test would pass. The form test has a similar gap: its last document holds the single grid `h`, and the grid behind `hwnd` is already gone by then, so the two grids follow each other and do not coexist.

For the module half I use `SetID` and `GetID` from `Xe_Component`. `SetID` answers 0 for an id that is not empty, and it needs no form in its signature, so it suits a grid that has just come from the module. I set "first" on `a` and "second" on `b` before reading either one back. With a shared id, `a` would then read "second" and the check would fail, whereas the present lines would accept it. Reading each id directly after setting it would miss exactly that fault. I then release `a` and read the id of `b` again, which covers a release that disturbs the surviving grid. Both pointers need a null check first, because `EXPECT_NE(a, b)` also holds when just one of them is null.

For the form half I build one more document at the end of the existing test instead of writing a separate one. The module is already loaded at that point, and a separate test would have to load it again; whether a repeated load in one process is harmless would still have to be checked. The document holds grids `a` and `b`, both with format id `f` but with the head captions "Code" and "Name". Using the same format id is deliberate, since contents kept by format id across grids would then be mixed up.

For `a`, the written contents must include `text="Code"` and must not include `text="Name"`; for `b` it is the other way round. Looking for the grid's own caption alone would be too weak, because contents accumulated from both grids would contain both captions and still pass. Each grid must also have a live window, and the two handles must differ. The present single-grid document cannot reveal any of this, as `h` has no neighbour to be confused with.

I leave out the behaviour of an empty id, which `SetID` refuses with a code, because it says nothing about two grids being independent. I also do not compare window sizes here, since the contents and the handles already tell the grids apart. The existing checks stay as they are, and the new ones rely on calls that the component's header declares or that the neighbouring lines already use, such as `Build`, `Part` and `IsWindow`.

@@ -55,8 +55,17 @@
     // Each call makes a grid of its own.
     void* a = module.create(u"PLATFORMCOMPONENT");
     void* b = module.create(u"PLATFORMCOMPONENT");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
+    auto* first = static_cast<Xe_Component*>(a);
+    auto* second = static_cast<Xe_Component*>(b);
+    EXPECT_EQ(0, first->SetID(u"first"));
+    EXPECT_EQ(0, second->SetID(u"second"));
+    EXPECT_EQ("first", U8(first->GetID()));
+    EXPECT_EQ("second", U8(second->GetID()));
     module.release(a);
+    EXPECT_EQ("second", U8(second->GetID())) << "freeing one grid leaves the other";
     module.release(b);
 }
 
@@ -100,6 +109,31 @@
     ASSERT_NE(nullptr, form->Part(u"h"));
     EXPECT_TRUE(IsWindow(form->Part(u"h")->GetHandle()));
     EXPECT_FALSE(IsWindow(hwnd)) << "the first form's grid went with it";
+    // Two grids of one document, their formats of the same id: each has a window and
+    // contents of its own.
+    ASSERT_EQ(0, Build(u"<Grid Id='a' Width='100' Height='50'>"
+                       u"<Contents><format id='f'><columns><col width='60'/></columns>"
+                       u"<head><cell col='0' text='Code'/></head></format></Contents></Grid>"
+                       u"<Grid Id='b' Left='110' Width='100' Height='50'>"
+                       u"<Contents><format id='f'><columns><col width='60'/></columns>"
+                       u"<head><cell col='0' text='Name'/></head></format></Contents></Grid>"));
+    const struct {
+        const char16_t* id;
+        const char* own;
+        const char* other;
+    } cases[] = {{u"a", "text=\"Code\"", "text=\"Name\""},
+                 {u"b", "text=\"Name\"", "text=\"Code\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.id));
+        Xe_Component* part = form->Part(c.id);
+        ASSERT_NE(nullptr, part);
+        EXPECT_TRUE(IsWindow(part->GetHandle()));
+        Xe_WString written;
+        EXPECT_EQ(0, part->GetContents(written));
+        EXPECT_NE(std::string::npos, U8(written).find(c.own));
+        EXPECT_EQ(std::string::npos, U8(written).find(c.other));
+    }
+    EXPECT_NE(form->Part(u"a")->GetHandle(), form->Part(u"b")->GetHandle());
 }
 
 } // namespace
